When libarchive fails while `make_tgz` writes an entry's data or closes the archive, the failure goes unnoticed and the caller gets a truncated archive. A test that expects an extractor to refuse a hostile entry could then pass only because the archive is damaged. `make_tgz` should throw `std::runtime_error` in those cases, as it already does for a failed header. The message should name the step, and the entry where one is involved, along with libarchive's reason. A throw should not leak libarchive objects. Archives that build correctly today must come out unchanged.

`make_tgz` checks two of its libarchive calls, `archive_write_open` and `archive_write_header`, and ignores the results of the rest. The ignored calls include the two that matter most for the bytes it returns: `archive_write_data`, which carries the file content, and `archive_write_close`, which flushes the gzip trailer into `out`. If either one fails, the function still returns `out` as though the archive were complete.

This matters more in a fixture than it would elsewhere, because the archives exist partly so that tests can feed hostile entries to an extractor and expect a refusal. A truncated gzip stream is also likely to be refused. A test with a symlink that climbs out of its folder could therefore pass because the archive is broken, while the check on the link target never runs. A fixture that cannot build what it was asked for should stop the test at that point.

There is a second weakness in the paths that do throw. Both throws leave the function without calling `archive_write_free`, and the one after `archive_write_header` also skips `archive_entry_free`. Adding more throws in the same style would add more leaks, so I want the ownership settled first. Two `std::unique_ptr` aliases with small deleters, `ArchivePtr` and `EntryPtr`, do that. The alternative is to repeat the free calls before each throw, which is easy to get wrong as soon as another check is added.

I keep the raw pointers `a` and `entry` as local names taken from the handles. The code that fills in each header already works on `entry`, and it has no reason to change. The handle for the entry lives inside the loop, so each entry is still freed at the end of its own iteration, as it is now.

The order of the declarations in `make_tgz` becomes important. Freeing an archive that is still open makes libarchive try to close it, and closing can call `append` with the address of `out`. During unwinding, locals are destroyed in reverse order, so `out` has to be declared before the archive handle in order to outlive it. The present code already declares it first, but nothing depends on that today, so I state the reason in a comment. On the successful path the archive is already closed before `return out`, and the later free has nothing left to write.

For the checks themselves I use one function that throws, `fail`, and a thin `check` over it for calls that return a status. The present messages are only `archive_error_string(a)`, which does not say which of many entries was being written. The new text starts with `make_tgz: `, then gives the step, then libarchive's reason. `archive_error_string` can return a null pointer when no error was recorded, and constructing `std::runtime_error` from null is undefined behaviour, so `fail` substitutes a fixed phrase in that case. The exception type stays `std::runtime_error`, and only the text differs for the two failures that already throw.

Most statuses are compared with `ARCHIVE_OK`, which is the strictness that the open and header calls already have. The gzip filter needs a looser rule. A libarchive built without zlib returns `ARCHIVE_WARN` from `archive_write_add_filter_gzip` and runs an external gzip program instead. That set-up works today because the result is ignored, and a strict check would break it. I therefore treat only statuses below `ARCHIVE_WARN` as failures there.

`archive_write_data` is different again, since it returns a byte count or a negative status. Testing only for a negative value would miss a short write, which truncates the content just as surely. I compare the count with `e.data.size()`, and that one comparison covers both cases. Empty file content still skips the call, as it does now.

That comparison raises one compatibility question. `TarEntry` has public fields, so a caller could set `data` on an entry that is not a regular file. The header code probably declares a size of zero for such an entry, in which case libarchive accepts none of those bytes and the new comparison would throw where the call succeeds today. The factories give content only to files, but I would rather not turn a harmless case into an error. Writing data only for `TarEntry::Type::File` keeps such entries as they are.

The output callback has its own way to fail. `append` inserts into a vector, and that insertion can throw when the vector cannot grow. The exception would then have to unwind through libarchive's C frames, which is not something C code can be relied on to support. I catch it in `append`, record the text with `archive_set_error` and return -1, which libarchive treats as a failed write. The failure then reaches `make_tgz` as the status of whichever call was flushing. This only helps because those statuses are now checked. For a small archive the compressed bytes are probably delivered mostly at the close, so that check is the one most likely to matter.

Take `tar_file("kavuno_desktop", "x", 0755)` as an example. In the normal case `archive_write_data` returns 1, which equals the size of the data, and the archive is built as before. Suppose instead that the call returns `ARCHIVE_FATAL`, which is -30. The present code drops that value, carries on to the close and returns a vector whose content is incomplete. The new code sees that -30 is not 1 and throws a message beginning `make_tgz: writing the data of kavuno_desktop: `, followed by libarchive's reason.

For a failure at the end, suppose every entry goes through and `archive_write_close` returns `ARCHIVE_FATAL` because `append` returned -1. Today the caller receives whatever reached `out` before that point, possibly nothing at all. With the check, the caller gets an exception that starts with `make_tgz: closing the archive: `, and the handle still frees the archive as the function unwinds.

The existing tests exercise the successful path well, because they build plain bundles, links, devices and extended attributes through `make_tgz`, and all of them should get the same archives. The new failures are hard to provoke from outside, since the callback and the vector are internal to this code. An error that a test can probably reach is a header that libarchive rejects, and such a test should pin the exception type and the presence of the entry's path in the message. It should not pin libarchive's own wording, which may vary between versions.

@@ -3,7 +3,9 @@
  * write entries an extractor should refuse. Each tar_* factory fills a TarEntry through the shared
  * entry helper, with its type and either a fixed mode or the caller's mode. make_tgz then writes
  * each entry's header and data in order through libarchive, whose output callback append collects
- * every byte into one vector.
+ * every byte into one vector. When libarchive reports a failure on the way, make_tgz throws an
+ * error naming the step, rather than return an archive that is cut short: a test that expects a
+ * refusal must not pass merely because its archive is damaged.
  */
 #include "archive_fixture.hpp"
 
@@ -11,6 +13,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace kavuno::testing {
@@ -51,27 +56,57 @@
 
 namespace {
 // Output callback: `out` is the vector passed to archive_write_open. Returning n tells libarchive
-// that the whole buffer was taken.
-la_ssize_t append(archive*, void* out, const void* buf, size_t n) {
+// that the whole buffer was taken. An exception must not unwind through libarchive's C frames, so
+// a vector that cannot grow is reported as a failed write.
+la_ssize_t append(archive* a, void* out, const void* buf, size_t n) {
   auto* v = static_cast<std::vector<std::byte>*>(out);
   auto* p = static_cast<const std::byte*>(buf);
-  v->insert(v->end(), p, p + n);
+  try {
+    v->insert(v->end(), p, p + n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
+}
+
+// Owners of the libarchive objects, so that a throw frees them too.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws an error made of the step that failed and libarchive's reason, if it recorded one.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_tgz: " + step + ": " + (reason ? reason : "no reason recorded"));
+}
+
+void check(archive* a, int status, const std::string& step) {
+  if (status != ARCHIVE_OK) fail(a, step);
 }
 }  // namespace
 
 std::vector<std::byte> make_tgz(const std::vector<TarEntry>& entries) {
+  // `out` comes before the archive's owner so that it outlives it: freeing an archive that is
+  // still open, as a throw does, can call append once more.
   std::vector<std::byte> out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const ArchivePtr writer(archive_write_new());
+  archive* a = writer.get();
+  // ARCHIVE_WARN only means that an external gzip program stands in for zlib.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail(a, "adding the gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), "choosing the pax format");
   // Without this, libarchive pads the last block to full block size. With 1, the archive ends
   // where its data does.
-  archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block's size");
+  check(a, archive_write_open(a, &out, nullptr, append, nullptr), "opening the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr header(archive_entry_new());
+    archive_entry* entry = header.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_mtime(entry, e.mtime, 0);
     archive_entry_set_perm(entry, e.mode);
@@ -106,14 +141,18 @@
     }
     for (const auto& [name, value] : e.xattrs)
       archive_entry_xattr_add_entry(entry, name.c_str(), value.data(), value.size());
-    if (archive_write_header(a, entry) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a));
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    check(a, archive_write_header(a, entry), "writing the header of " + e.path);
+    // Only a File header declares a size, so only a File has data to write.
+    if (e.type == TarEntry::Type::File && !e.data.empty()) {
+      // The result is a byte count or a negative status; a short count is a failure as well.
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size()))
+        fail(a, "writing the data of " + e.path);
+    }
   }
-  // Closing flushes the gzip trailer into `out`, so the vector is complete only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing flushes the gzip trailer into `out`, so the vector is complete only after this call
+  // has succeeded. `writer` then frees an archive that has nothing left to write.
+  check(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
